The Posterize and Fade benchmarks measure each effect at one setting: 8 levels for Posterize and half for Fade. The results therefore don't show whether the comparison with MagickCore or pixman holds elsewhere in the range.

Please also measure Posterize at the fewest and the most levels that the program allows, and Fade at 10 and 90 percent. In every case the reference must run at the same setting as the engine. The four existing benchmarks should keep their present names and settings, so that earlier results stay comparable, and the new ones should be separately selectable by name.

Each of the two effects is measured at a single setting that is written into the function body. BM_posterize builds its table with posterize_table(pass.table, 8), and BM_posterize_reference calls magick_posterize(image, 8). BM_fade passes 0.5 to fade_undo_record, and BM_fade_reference mixes through a solid mask whose alpha is 0x8000. The four registrations pass no setting, so another level count or fade amount can only be measured by changing the source.

That matters because these benchmarks exist to compare the engine with a reference. The engine's Posterize goes through a 256-entry table, so its cost probably hardly depends on the level count. I can't assume the same of MagickCore's PosterizeImage, whose work may grow with the number of levels. Likewise, a mix by exactly one half is a value that either side could treat specially. One ratio per effect cannot settle those questions.

For Posterize, the natural extra settings are the ends of the allowed range. The posterize header already declares them as posterize_fewest_levels and posterize_most_levels, which are 2 and 128. I use the constants rather than repeating the numbers, and I name the benchmarks after the ends of the range, so the names stay true if the range ever changes. For Fade I take 10 and 90 percent, one on each side of the half. I avoid 0 and 100 percent, because an implementation could reasonably skip the mixing at those values, and the result would then no longer describe a mix.

The setting becomes a second parameter of each of the four functions, and BENCHMARK_CAPTURE supplies it at registration. The obvious alternative is Arg with state.range(0), but Google Benchmark appends the argument to the name, so "Posterize/engine" would become "Posterize/engine/8". Anything that compares results by name would then lose its history. With a captured value, I can give each case its full name and leave "Posterize/engine", "Posterize/reference", "Fade/engine" and "Fade/reference" as they are. The new names keep the /engine and /reference endings, so each pair remains easy to match and to filter.

The engine and its reference must receive the same setting, or the pair means nothing. For Posterize this is direct, since both sides take a level count. For Fade, the engine takes a fraction from 0 to 1.0, while pixman takes a 16-bit alpha. I therefore pass whole percent to both functions and convert in each: percent / 100.0 for the engine, and (percent * 65535 + 50) / 100 for the mask.

The existing Fade pair must keep its exact values. For 50 percent, the engine still gets 0.5, which a double represents exactly. The mask alpha is (3276750 + 50) / 100 = 32768, which is the same 0x8000 as now. For 10 percent the engine gets 0.1 and the mask 6554, and for 90 percent the mask gets 58982. Without the rounding term, 50 percent would give 32767, and the existing reference would quietly change, so the added 50 is necessary.

For Posterize, the table rule is ((i x levels) / 256) x 255 / (levels - 1) in whole numbers. At the present 8 levels, a channel value of 200 falls in step 6 and becomes 218. At 2 levels it falls in step 1 and becomes 255, while a value of 100 becomes 0. At 128 levels, both 200 and 201 fall in step 100 and become 200. The three settings therefore give clearly different tables, although the row work has the same shape.

Every iteration posterizes the same image again, so the measurement relies on a second pass changing nothing. That property has to hold at the new levels too. At 2 levels the outputs are 0 and 255, which map to themselves. At 128 levels, step k gives 2k for every k below 127, and 255 for the last one. Halving and rounding down returns k in each case, so the outputs are stable there as well. Any check that compares the final image with a single pass of the kernel therefore stays valid.

Repeated fading also stays sound. Each iteration mixes the live pixels further toward the saved ones, whatever the percentage, and the amount of work should not depend on how close they already are. The check after the loop asks that the second pixel of the last row is no longer the inverse of its saved value. Its saved red is 4 and its inverse is 251, so a mix by 10 percent moves red by about 25 in the first pass, which is well clear of rounding.

The existing checks cover the new cases without being loosened, because the Posterize and Fade functions are shared by all settings. What deserves a look in a run is the list of names: the four old ones unchanged, and eight new ones in engine and reference pairs. The cost is a longer full run, since each new case works on the same 4096 x 4096 pixels, but a name filter still selects the original pairs alone. The opening comment and the one above BM_fade both speak of half only, so they have to describe the wider set of settings.

@@ -1,6 +1,7 @@
-// Posterize of a 4096 x 4096 image beside MagickCore's PosterizeImage; and Fade at half of a
-// step that saved a whole 4096 x 4096 image, beside pixman mixing the same pixels through a
-// constant half mask (pixman_image_composite32).
+// Posterize of a 4096 x 4096 image beside MagickCore's PosterizeImage, at 8 levels and at the
+// fewest and the most levels allowed; and Fade at 50, 10 and 90 percent of a step that saved a
+// whole 4096 x 4096 image, beside pixman mixing the same pixels through a constant mask of the
+// same share (pixman_image_composite32).
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -59,12 +60,12 @@
   return image;
 }
 
-void BM_posterize(benchmark::State& state) {
+void BM_posterize(benchmark::State& state, int16_t levels) {
   start_tiles();
   image_record* image = tone_image();
   image->undo_off = 1;
   posterize_pass pass{};
-  posterize_table(pass.table, 8);
+  posterize_table(pass.table, levels);
   for (auto _ : state)
     if (!apply_effect_rows(image, {0, 0, side, side}, false, 168, {posterize_row, &pass}))
       state.SkipWithError("rows failed");
@@ -79,16 +80,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-void BM_posterize_reference(benchmark::State& state) {
+void BM_posterize_reference(benchmark::State& state, int16_t levels) {
   start_magick();
   _Image* image = magick_image(tone_pixels(), side, side);
-  for (auto _ : state) magick_posterize(image, 8);
+  for (auto _ : state) magick_posterize(image, levels);
   free_magick_image(image);
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-// Each pass fades the same step by half again: the work is the same every time.
-void BM_fade(benchmark::State& state) {
+// Each pass fades the same step by the same percentage again: the work is the same every time.
+void BM_fade(benchmark::State& state, int32_t percent) {
   start_tiles();
   image_record* document = tone_image();
   current_document = document;
@@ -104,7 +105,7 @@
     for (uint32_t& v : row) v ^= 0x00FFFFFF;
     write_pixel_row(&document->image_grid, y, 0, side, row.data());
   }
-  for (auto _ : state) fade_undo_record(record, 0.5);
+  for (auto _ : state) fade_undo_record(record, percent / 100.0);
   // Faded toward the saved pixels, the live ones are no longer their inverse.
   read_pixel_row(&document->image_grid, side - 1, 0, side, row.data());
   if (row[1] == (tone_at(1, side - 1) ^ 0x00FFFFFF)) state.SkipWithError("the step was not faded");
@@ -113,13 +114,14 @@
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-void BM_fade_reference(benchmark::State& state) {
+void BM_fade_reference(benchmark::State& state, int32_t percent) {
   std::vector<uint32_t> saved = tone_pixels(), live = saved;
   for (uint32_t& v : live) v ^= 0x00FFFFFF;
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, saved.data(), side * 4);
   pixman_image_t* destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, live.data(), side * 4);
-  const pixman_color_t half = {0, 0, 0, 0x8000};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  // The percentage as a 16-bit alpha, rounded: 50 gives 0x8000.
+  const pixman_color_t share = {0, 0, 0, uint16_t((percent * 65535 + 50) / 100)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&share);
   for (auto _ : state)
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, side, side);
   pixman_image_unref(mask);
@@ -130,7 +132,31 @@
 
 }  // namespace
 
-BENCHMARK(BM_posterize)->Name("Posterize/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_posterize_reference)->Name("Posterize/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fade)->Name("Fade/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fade_reference)->Name("Fade/reference")->Unit(benchmark::kMillisecond);
+// The setting is captured, not an Arg, which would be appended to the name: the plain names stay
+// those of 8 levels and of 50 percent.
+BENCHMARK_CAPTURE(BM_posterize, levels_8, 8)->Name("Posterize/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_posterize_reference, levels_8, 8)
+    ->Name("Posterize/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_posterize, fewest_levels, posterize_fewest_levels)
+    ->Name("Posterize_fewest/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_posterize_reference, fewest_levels, posterize_fewest_levels)
+    ->Name("Posterize_fewest/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_posterize, most_levels, posterize_most_levels)
+    ->Name("Posterize_most/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_posterize_reference, most_levels, posterize_most_levels)
+    ->Name("Posterize_most/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fade, percent_50, 50)->Name("Fade/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fade_reference, percent_50, 50)->Name("Fade/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fade, percent_10, 10)->Name("Fade_10_percent/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fade_reference, percent_10, 10)
+    ->Name("Fade_10_percent/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fade, percent_90, 90)->Name("Fade_90_percent/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_fade_reference, percent_90, 90)
+    ->Name("Fade_90_percent/reference")
+    ->Unit(benchmark::kMillisecond);
